When a link target has to be walked component by component, the walk understands "." and ".." only where a slash follows them, and it takes the empty component of a doubled or trailing slash for a name. So "current/", "current/.", "current/.." and "current//x" are not read properly when "current" is itself a link to a folder, although archives may well store such targets. The walk should read these components alike in the middle and at the end of a path, and answer with the folder reached, or null at the top of the tree. Empty and absolute targets should behave as before.

The path overload of ztFindLinkedItem works in two stages. It first hands the whole path to the folder's own findItem, unless climbOf says that the path rises above the top. If that gives no candidate, it walks the path itself, because a component may be a link and ".." then has to start from where that link really leads. The gap lies in the second stage, in how the walk reads components that are not names.

The loop runs once for each slash, so its tests for "." and ".." see only components with a slash behind them. Whatever follows the last slash goes straight to current->findItem(p, kTargetFlags). A final "." or ".." therefore never reaches the tests that the walk applies everywhere else, and a trailing slash leaves an empty string to look up. An empty component in the middle has length 0, so it matches neither test and goes on as if it were a name.

Take the path "current/" from the top of the tree, where current links to releases/3, and assume the direct lookup finds nothing because it does not follow links. The walk follows current and arrives in folder 3, with p pointing at the terminating zero. Today it calls findItem with an empty name on folder 3, which probably gives null. The right answer is the entry of folder 3, which the walk has already reached. Under the new rule the last component is empty but not the first, so nothing is looked up and that entry becomes the candidate.

The path "current/.." shows the other half. Today folder 3 is asked to find "..", so the answer depends on how its lookup treats a bare "..", while the same component followed by a slash would be handled by the walk. With the new rule the walk climbs from folder 3 and gives the entry of releases. For "current//x", the empty middle component leaves the walk in folder 3, and x is then looked up there.

I want one function to decide what a component means, used by both the loop and the code after it. stepOf gives one of three answers: stay in the folder, climb to its parent, or enter the entry of that name. I could copy the two existing tests below the loop, but the two sets of rules could then drift apart again, which is exactly the present fault. Three named answers also keep the loop readable, since it no longer compares characters itself.

Another way would be to clean the path with ztFileNameTrimName before walking it. That function already drops empty and "." components, but it also removes the component before a "..". For "a/../../x", with a linking to p/q, this would discard a before the link is followed, and the walk exists precisely to avoid that. So normalisation has to happen during the walk, one component at a time.

An empty component at the very start needs separate care. It comes either from an empty path or from a path that begins with a slash. Skipping it would make an empty target name the starting folder, and would make the walk read an absolute target as relative. Neither reading is wanted, so stepOf takes a flag for the first component and still treats an empty one there as a name. The folder's lookup then decides, as it does now.

When the last component is not a name, the answer is a folder and has to be returned as an entry. The top of the tree answers no ZtArchiveItem, which is what the loop in depthOf already relies on. A path that ends at the top therefore gives null, and so does a final ".." that climbs above it. That agrees with the contract in sh_link.h, where ".." above the top is unresolvable. It also means that a bare "." or ".." which the direct lookup does not resolve now gives the folder's entry, when there is one.

This needs two small operations, the entry of a folder and the folder above it. The second is already written out three times: in depthOf, in the ".." branch of the walk and in isParent. A fourth copy after the loop would be hard to justify, so entryOf and parentOf go into the anonymous namespace and all these places use them. depthOf still counts a level only when a parent exists. isParent still begins at the item's parent, so a folder does not lie below itself, and it still ends with false when the parents run out.

The order of the two stages stays as it is. The direct lookup still goes first, and a candidate it finds is still preferred, so the new reading matters only for paths that reach the walk. The folder entry found at the end goes through the same closing check as any other candidate. The comment there says that links met during the walk may have used up the limit, and that applies equally when the path ends in a slash.

Some callers will now get a folder where they probably got null before, and such a folder may contain the link itself. LinkableArchiveItem already tests isParent in both directions on what it finds and returns null in that case, so it is prepared for such an answer. The code in copy_link.cc passes paths of its own to the path overload, and it still has to be checked that a folder entry suits it there. A target such as "../dir" can already name a folder, so this kind of answer is not new in itself.

Tests should use a link to a nested folder and resolve paths through it that end in a slash, in "." and in "..", plus one with a doubled slash before a file name. A path that ends at the top through a link should give null, and so should a trailing slash behind a plain file, because a file is no folder to walk into. An empty target and one with a leading slash should be pinned to their present answers. The existing isParent cases already cover the rewritten climb, including a folder tested against itself.

@@ -3,6 +3,8 @@
  * work in turn: the one taking an item asks for its target and picks the start folder, the one
  * taking a path looks that target up and calls the first again when a folder on the way is itself
  * a link. Both add to one Links counter, so nested steps share a single limit and a cycle ends.
+ * The walk along a path reads ".", ".." and the empty component of a doubled or trailing slash
+ * alike in the middle of the path and at its end.
  * isParent climbs the same parent folders to test containment.
  */
 #include "engine/sh_link.h"
@@ -15,14 +17,21 @@
 
 constexpr u32 kTargetFlags = ZT_QUERY_ALL | ZT_QUERY_NO_LINKS;
 
+// The entry of `folder` itself, or null for the top of the tree, which has none.
+ZtArchiveItem* entryOf(ZtArchiveFolder* folder) {
+    return ztGetInterface<ZtArchiveItem>(folder, ZT_IID_ARCHIVE_ITEM);
+}
+
+// The folder that holds `folder`, or null at the top of the tree.
+ZtArchiveFolder* parentOf(ZtArchiveFolder* folder) {
+    ZtArchiveItem* entry = entryOf(folder);
+    return entry ? entry->getParentFolder() : nullptr;
+}
+
 // Folder levels above `folder` up to the top of the tree.
 u32 depthOf(ZtArchiveFolder* folder) {
     u32 depth = 0;
-    while (ZtArchiveItem* entry = ztGetInterface<ZtArchiveItem>(folder, ZT_IID_ARCHIVE_ITEM)) {
-        folder = entry->getParentFolder();
-        if (!folder) break;
-        ++depth;
-    }
+    while ((folder = parentOf(folder)) != nullptr) ++depth;
     return depth;
 }
 
@@ -33,6 +42,20 @@
     // The count sits in the upper 16 bits and is read only when parents were dropped: "../../x"
     // gives 2, "a/../x" gives 0.
     return (result & ZT_TRIM_PARENT_DROPPED) ? result >> 16 : 0;
+}
+
+// What one component of a path does to the walk: it stays in the folder, climbs to the parent, or
+// enters the entry of that name.
+enum class Step { Stay, Climb, Enter };
+
+// `first` marks the component at the very start of the path. An empty one there comes from an empty
+// path or from one that begins with '/'; it stays a name, and the folder's lookup decides about it.
+// Further on an empty component is only a doubled or trailing '/'.
+Step stepOf(const wchar_t* component, u32 length, bool first) {
+    if (length == 0) return first ? Step::Enter : Step::Stay;
+    if (component[0] != L'.') return Step::Enter;
+    if (length == 1) return Step::Stay;
+    return length == 2 && component[1] == L'.' ? Step::Climb : Step::Enter;
 }
 
 }  // namespace
@@ -49,11 +72,8 @@
     ZtArchiveFolder* face = ztGetInterface<ZtArchiveFolder>(folderItem, ZT_IID_ARCHIVE_FOLDER);
     if (!face) return false;
     // The climb starts at the item's parent, so a folder does not lie below itself.
-    for (ZtArchiveItem* at = item; at;) {
-        ZtArchiveFolder* parent = at->getParentFolder();
-        if (!parent) return false;
-        if (parent == face) return true;
-        at = ztGetInterface<ZtArchiveItem>(parent, ZT_IID_ARCHIVE_ITEM);
+    for (ZtArchiveFolder* at = item->getParentFolder(); at; at = parentOf(at)) {
+        if (at == face) return true;
     }
     return false;
 }
@@ -84,17 +104,18 @@
     ZtArchiveItem* candidate = nullptr;
     // The walk takes ".." from where a link really leads, so it can succeed where this lookup is
     // skipped. From the top, "a/../../x" climbs 1 above depth 0, yet if a links to p/q the walk
-    // goes q, p, top and finds x.
+    // goes q, p, top and finds x. Likewise "a/" is q and "a/.." is p there, although neither path
+    // ends in a name to look up.
     if (climbOf(path) <= depthOf(folder)) candidate = folder->findItem(path, kTargetFlags);
     if (!candidate) {
         ZtArchiveFolder* current = folder;
         const wchar_t* p = path;
         for (const wchar_t* slash; (slash = std::wcschr(p, L'/')) != nullptr; p = slash + 1) {
             u32 length = static_cast<u32>(slash - p);
-            if (length == 1 && p[0] == L'.') continue;
-            if (length == 2 && p[0] == L'.' && p[1] == L'.') {
-                ZtArchiveItem* entry = ztGetInterface<ZtArchiveItem>(current, ZT_IID_ARCHIVE_ITEM);
-                current = entry ? entry->getParentFolder() : nullptr;
+            Step step = stepOf(p, length, p == path);
+            if (step == Step::Stay) continue;
+            if (step == Step::Climb) {
+                current = parentOf(current);
                 if (!current) return nullptr;
                 continue;
             }
@@ -110,7 +131,15 @@
             }
             current = next;
         }
-        candidate = current->findItem(p, kTargetFlags);
+        Step last = stepOf(p, ZtString::length(p), p == path);
+        if (last == Step::Enter) {
+            candidate = current->findItem(p, kTargetFlags);
+        } else {
+            // No name is left to look up, so the path stands for a folder: the one reached, or its
+            // parent after "..". The top of the tree has no entry, so a path to it gives null.
+            if (last == Step::Climb) current = parentOf(current);
+            candidate = entryOf(current);
+        }
     }
     // The candidate may be a link itself; the item overload's loop follows it. Links met during
     // the walk may have used up the limit, hence the test here.
